When the abscissas contain several repeats, the error from constructing a spline names just one pair. Someone cleaning up a data set has to fix that pair, run again and meet the next one. The message should name the points of every repeated abscissa at once, up to a sensible limit, and say how many were left out. The message for a single repeated pair should stay as it is.

The constructor sorts the indices in `order` by abscissa and then compares neighbours. The first equal pair throws `SplineError` with `Kind::RepeatedAbscissa`, so the message never carries more than two indices, and the scan stops before it learns whether more points coincide. The information is cheap to get at this point: after the sort, equal abscissas sit next to each other, and one pass finds all of them.

With abscissas 1, 2, 1, 2, 3 the present text ends in "but XDATA(1) = XDATA(3) = 1.", and the clash at 2 only surfaces on the next attempt. The new text ends in "but XDATA(1) = XDATA(3) = 1, XDATA(2) = XDATA(4) = 2.". With abscissas 5, 5, 5 the present text names points 1 and 2 and hides the third, while the new one ends in "XDATA(1) = XDATA(2) = XDATA(3) = 5.". Grouping by run reads better than listing pairs, because three equal points would otherwise show up as two overlapping pairs.

I put the scan in a file-local function that returns the description, or an empty string when the abscissas are distinct. The constructor then only decides whether to throw. The exception type and kind stay the same, and so does the wording around the description, so a caller that checks `kind()` notices nothing. Carrying the indices as data on `SplineError` would be richer, but that changes its declaration, and the need here is a message a person can act on. The stable sort keeps equal abscissas in the order given, so the indices within a run already ascend and the `min` and `max` calls are no longer needed. A single pair therefore produces the same text as before, including the `%.7g` format of the value.

A limit is necessary, because a column that is constant by mistake could otherwise produce a message as long as the data. I name at most 20 points and count the rest, so 24 points at the same abscissa give 20 names and then "; 4 more not named". A run only starts when there is room for two names, since a lone "XDATA(7) = 3" would not show a repeat. The scan for the end of a run begins one past its first element. This matters for a NaN, which does not equal itself: the loop still advances and treats it as a run of one, just as the neighbour comparison does not report it today.

A test should pin the exact message for one pair, so that the existing wording is protected. It should also cover two separate pairs, a run of three, and input given out of order, where the indices must refer to the caller's positions. One case above the limit should check the count of points left out, and one with an odd-length run should check that no single name is left dangling when 19 points are already named.

@@ -6,6 +6,39 @@
 #include <string>
 
 namespace orbek::spline {
+
+namespace {
+
+// Names the points that share an abscissa, 1-based and run by run, as in
+// "XDATA(1) = XDATA(3) = 1, XDATA(2) = XDATA(4) = 2"; empty when all abscissas are distinct.
+// The order must sort x. Points beyond the limit are counted, not named.
+std::string describeRepeats(std::span<const double> x, const std::vector<std::size_t>& order)
+{
+    constexpr std::size_t maxNamed = 20;
+    std::string text;
+    std::size_t repeated = 0, named = 0;
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        last = first + 1;
+        while (last < order.size() && x[order[last]] == x[order[first]])
+            ++last;
+        if (last - first < 2)
+            continue;
+        repeated += last - first;
+        if (named + 2 > maxNamed)
+            continue; // a single name would not show a repeat
+        text += text.empty() ? "" : ", ";
+        for (std::size_t k = first; k < last && named < maxNamed; ++k, ++named)
+            text += "XDATA(" + std::to_string(order[k] + 1) + ") = ";
+        char value[32];
+        std::snprintf(value, sizeof value, "%.7g", x[order[first]]);
+        text += value;
+    }
+    if (repeated > named)
+        text += "; " + std::to_string(repeated - named) + " more not named";
+    return text;
+}
+
+} // namespace
 
 NotAKnotSpline::NotAKnotSpline(std::span<const double> xIn, std::span<const double> yIn)
 {
@@ -17,16 +50,10 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return xIn[i] < xIn[j]; });
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (xIn[order[k]] == xIn[order[k + 1]]) {
-            std::size_t i = std::min(order[k], order[k + 1]) + 1, j = std::max(order[k], order[k + 1]) + 1;
-            char value[32];
-            std::snprintf(value, sizeof value, "%.7g", xIn[order[k]]);
-            throw SplineError(SplineError::Kind::RepeatedAbscissa,
-                              "Points in the data point abscissas array, XDATA, must be distinct, but XDATA(" +
-                                  std::to_string(i) + ") = XDATA(" + std::to_string(j) + ") = " + value + ".");
-        }
-    }
+    const std::string repeats = describeRepeats(xIn, order);
+    if (!repeats.empty())
+        throw SplineError(SplineError::Kind::RepeatedAbscissa,
+                          "Points in the data point abscissas array, XDATA, must be distinct, but " + repeats + ".");
     std::vector<double> x(n), y(n);
     for (std::size_t k = 0; k < n; ++k) {
         x[k] = xIn[order[k]];
